The tests for the Russian regions check the lookups mostly in isolation. Nothing checks that the region a call gives is one for which the district and continent lookups have an answer. Unknown codes are tried on the district lookup but not on the continent lookup, and for the full code list any continent text passes. We want the tests to follow calls through to district and continent, to hold the continent lookup to the same strictness, and to compare calls signed from another area with home calls there. Otherwise the lookups can drift apart unnoticed.

The header offers three functions that belong together. `regionOfCall` turns a call into a two-letter code, and `federalDistrict` and `regionContinent` each turn such a code into something a contest can score. A caller that starts from a callsign probably uses them in sequence. The tests, however, compare the region of a call with an expected text and stop there, so the join between the functions is not tested.

That join can break quietly. Suppose `regionOfCall` gives a misspelled code for some area and letter, and the expected text in the test row carries the same misspelling. The present `EXPECT_EQ` on `got.value_or(QString())` compares the two texts and passes, although neither of the other functions knows the code. Passing every region that comes out on to both lookups closes this gap. I do it inside the existing loop, so each row that yields a region gets the check without repeating the call list. The check sits behind `if (got)`, because rows that expect no region have nothing to pass on, and dereferencing an empty optional would be wrong.

The second weakness concerns unknown codes. The loop over `""`, `"XX"`, `"M"` and `"MAA"` calls only `federalDistrict`, yet the header promises nothing for an unknown code from `regionContinent` as well. Take `"MAA"`: if `regionContinent` cut it to two letters and answered `"EU"`, the present loop would still pass, because it never asks. With both calls in the loop, that answer fails and the message names the code. Since the check is no longer about districts alone, I give it a test of its own, named for what it covers, and the district test keeps its table of known codes.

The third weakness is in the walk over the full code list. There `EXPECT_TRUE(regionContinent(...))` is satisfied by any optional that holds a value. An empty text or `"Europe"` for some region would pass, although the header allows only `"EU"` and `"AS"`. I want the check to require one of these two. An empty optional compares unequal to both texts, so a missing code still fails and the presence check loses nothing. The message prints what came back, which separates an absent code from a wrong text.

I considered going further and writing the district and continent of every code into one large table. That would be the strictest test, but the values would have to come from an authoritative list, and copying them from memory would risk fixing a mistake in place. Requiring one of two continents over the whole list, with exact values for chosen regions, is a check I can justify from what the header states. The comment above that test says only presence is checked, which stops being true, so it has to describe the continent rule too.

For the whole path I add a test that starts from a call and ends at a district and a continent. `RX9XA` and `UA9CDE` make a useful pair: both have the area digit 9, but the first must end in the NorthWestern district and `"EU"`, the second in the Ural district and `"AS"`. A shortcut that took either answer from the digit alone would fail one of them. `UA8FA` ends in the Volga district and in `"EU"`, in line with the header's remark that Perm counts as Europe.

Calls with a slash need a comparison rather than just more samples. The rule is that a digit after the slash takes the place of the call's own digit while the first letter stays. So `RA3AB/1` must be read as 1 and A, which is what `UA1ANA` shows, and both must give `"SP"`. Putting the moved call and the home call in one row states that rule directly. I include moves to higher and lower digits, and both directions between `RA0FF` and `UA8FA`, so that an implementation that only handled some digits would show up. `RX9XA/M` covers a suffix that is no digit and must leave `"KO"` alone.

In that test I check the moved call and the home call each against the expected region, not merely against each other. If I compared only the two results, two empty optionals would count as equal and a lookup that answered nothing would pass. With the region written in the row, `RA3AB/1` giving nothing fails, and the message tells which of the two calls is at fault.

In the path test I read the region with `value_or(QString())` instead of asserting first. If a call gives no region, the empty text goes on to the two lookups, which must answer nothing for it, and both expectations fail with the call in the message. The loop then continues, so one run reports every bad row. An `ASSERT_TRUE` would avoid the empty text but would hide the rows after the first failure. One of the rows, `RA0FF/8`, is a moved call, so the slash rule is also followed through to its district.

All of this stays within the tests and uses only the three declared functions, `QString` and the test macros already in use. The expectations rest on the rules in the header and on the digit-and-letter reading of a call, so I expect them to hold for the program as it is, though that still has to be confirmed by building and running the suite. If one fails, it most likely points to a real disagreement between the lookups, and the expectation should not be loosened to fit.

@@ -1,4 +1,5 @@
-// Russian regions: the federal district and continent of a region code, the region of a call.
+// Russian regions: the federal district and continent of a region code, the region of a call, and
+// the three lookups taken together.
 
 #include "score/russia.h"
 
@@ -32,15 +33,20 @@
         ASSERT_TRUE(federalDistrict(QString::fromLatin1(c.code))) << c.code;
         EXPECT_EQ(*federalDistrict(QString::fromLatin1(c.code)), c.fd) << c.code;
     }
-    // An empty text, an unknown pair and codes of one or three letters all give no district rather
-    // than a nearest match: MAA is not read as MA.
-    for (const char* bad : {"", "XX", "M", "MAA"})
-        EXPECT_FALSE(federalDistrict(QString::fromLatin1(bad))) << bad;
 }
 
-// Only the presence of each code is checked here, in both lookups, so that a region added to one
-// and forgotten in the other shows up. The values themselves are sampled in the tests around this
-// one.
+// An empty text, an unknown pair and codes of one or three letters all give nothing rather than a
+// nearest match, in both lookups: MAA is not read as MA.
+TEST(Russia, GivesNothingForAnUnknownCode) {
+    for (const char* bad : {"", "XX", "M", "MAA"}) {
+        EXPECT_FALSE(federalDistrict(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(regionContinent(QString::fromLatin1(bad))) << bad;
+    }
+}
+
+// Each code has to be present in both lookups, so that a region added to one and forgotten in the
+// other shows up. The continent also has to be EU or AS. Which of the two it is, and the district,
+// are sampled in the tests around this one.
 TEST(Russia, KnowsEveryRegionTheCallbooksUse) {
     // The region codes of the R-DX-C and RDA callbooks.
     const char* codes[] = {"SP", "LO", "KL", "AR", "NO", "VO", "MU", "NV", "PS", "KA", "MA", "MO", "OR", "LP",
@@ -52,7 +58,9 @@
     for (const char* c : codes) {
         // EXPECT lets the loop go on, so one run lists every code that is absent.
         EXPECT_TRUE(federalDistrict(QString::fromLatin1(c))) << c;
-        EXPECT_TRUE(regionContinent(QString::fromLatin1(c))) << c;
+        const std::optional<QString> continent = regionContinent(QString::fromLatin1(c));
+        EXPECT_TRUE(continent == QStringLiteral("EU") || continent == QStringLiteral("AS"))
+            << c << " → " << continent.value_or(QString()).toStdString();
     }
 }
 
@@ -88,6 +96,50 @@
             EXPECT_FALSE(got) << c.call << " → " << got.value_or(QString()).toStdString();
         else
             EXPECT_EQ(got.value_or(QString()), QString::fromLatin1(c.region)) << c.call;
+        // A region that a call gives has to be one that the other two lookups know.
+        if (got) {
+            EXPECT_TRUE(federalDistrict(*got)) << c.call;
+            EXPECT_TRUE(regionContinent(*got)) << c.call;
+        }
+    }
+}
+
+// The digit after the slash takes the place of the call's own and the letter stays, so a moved call
+// gives the region of a home call with that digit and letter. /M leaves the call where it is.
+TEST(Russia, ReadsAMovedCallLikeAHomeCallOfThatArea) {
+    const struct {
+        const char* moved;
+        const char* home;
+        const char* region;
+    } cases[] = {
+        {"RA3AB/1", "UA1ANA", "SP"}, {"RA4AB/3", "RA3AB", "MA"}, {"RA3AB/4", "RA4AB", "VG"},
+        {"RA4AB/7", "R7AA", "KR"},   {"UA0LM/6", "UA6LV", "RO"}, {"UA8FA/0", "RA0FF", "SL"},
+        {"RA0FF/8", "UA8FA", "PM"},  {"RX9XA/M", "RX9XA", "KO"},
+    };
+    for (const auto& c : cases) {
+        const QString region = QString::fromLatin1(c.region);
+        EXPECT_EQ(regionOfCall(QString::fromLatin1(c.moved)), region) << c.moved;
+        EXPECT_EQ(regionOfCall(QString::fromLatin1(c.home)), region) << c.home;
+    }
+}
+
+// The area digit alone settles neither answer: RX9XA and UA9CDE differ in both.
+TEST(Russia, FollowsACallToItsDistrictAndContinent) {
+    const struct {
+        const char* call;
+        FederalDistrict fd;
+        const char* continent;
+    } cases[] = {
+        {"RA3AB", FederalDistrict::Central, "EU"},  {"RX9XA", FederalDistrict::NorthWestern, "EU"},
+        {"UA8FA", FederalDistrict::Volga, "EU"},    {"RA0FF/8", FederalDistrict::Volga, "EU"},
+        {"R7AA", FederalDistrict::Southern, "EU"},  {"UA9CDE", FederalDistrict::Ural, "AS"},
+        {"UA0LM", FederalDistrict::FarEastern, "AS"},
+    };
+    for (const auto& c : cases) {
+        // A call without a region goes on as an empty text, which fails both checks below.
+        const QString region = regionOfCall(QString::fromLatin1(c.call)).value_or(QString());
+        EXPECT_EQ(federalDistrict(region), c.fd) << c.call;
+        EXPECT_EQ(regionContinent(region), QString::fromLatin1(c.continent)) << c.call;
     }
 }
 
